The preview tests cannot tell a stop's ticket number from its table row, because the check for stop 5 expects 5 for both. A mix-up of the two would go unnoticed. The tests also promise fresh reads at each step for settings and clock alone. Please cover the other sources as well: the stop's table row, the route number, the chosen company and the route's set date. Also cover changes to the fixed date, the plugin path and the preview switch between steps. A board that shows an earlier stop's ticket misleads the operator, so such a fault should fail a test.

The weakness that I notice first is in the fixture. It gives row 5 the ticket number `int16_t(5)`, and the full ticket check then expects `t.ticketNo` to be 5 and `t.stop` to be 5. Two different fields of the ticket therefore carry the same value, and the test cannot say which source either of them came from.

That matters because `DrawTicket` takes `ticketNo` and `stop` as neighbouring `int16_t` parameters, so the compiler accepts them in either order. Suppose `PreviewStep(5)` handed them over the wrong way round. Under the present lines the pane records 5 and 5, and both expectations pass. The same happens if the step sends the row number twice and never looks at the ticket number in the table.

With ticket number 3 in row 5, the same mistakes become visible. A swapped call records `ticketNo` 5 and `stop` 3, so both expectations fail. A step that sends the row number twice records `ticketNo` 5 where 3 is expected. The correct call records 3 and 5. The other two numbers in that check are route number 12 and company 1, so all four numeric fields now differ from one another.

The second weakness is stated by the comment at the top. It says that the tests change settings or clock between steps, and that these must be read afresh for that reason. The ticket is also built from the stop's table row and the route number, and the full check expects a company that the pane supplies. The comment makes no such promise for these, although an outdated value there is just as wrong on the board.

`SeirikenPreview` holds references to the settings, the table, the route state, the clock and the pane, and it gets the route's set date from a function. Fresh reads are therefore the evident intention, and I expect the new checks to pass without any change to the program. What they guard against is a later optimisation that keeps a row, a number or a text from one step to the next.

For the row I want two separate checks, because there are two ways to go wrong. One is to draw the wrong row after the stop moves, and the other is to miss a change inside the same row. The first needs a second stop in the table, so the fixture also fills row 6 with its own name and ticket number 4. The sequence 5, 6, 5 then expects ticket numbers 3, 4 and 3. A step that kept its first row would record 3 at stop 6 and fail there.

Returning to row 5 at the end is deliberate. It costs one more entry in the case table, and it catches a step that moves forward correctly but keeps the last row when the operator goes back. I compare the name, the ticket number and the stop in every case, since a row could be chosen correctly for one field and wrongly for another.

The second row check leaves the stop at 5 and rewrites both cells between two steps. The first ticket must show ticket number 3 and the second 9, along with the new name. A cache keyed on the stop number would pass the sequence 5, 6, 5 but fail here. I also check the first ticket's ticket number, so that the test shows a real change and not the same value twice.

The preview switch gets its own sequence: on, off, on. I compare the whole event list, because a ticket count would not show where the draws fall. The expected order is clear and draw, then a single clear, then clear and draw again. That keeps the rule from the top comment, a clear in every case, and it shows that a step with the preview off leaves nothing behind that blocks the next draw.

For the dates, mode 1 and mode 2 each need two steps with a changed source in between. In mode 1 the text goes from "04-30-2024" to "04-28-2024", and in mode 2 from "2024/06/30" to "2024/07/31". None of these four texts equals the fixture's clock date, which the full check expects as "05-01-2024", so a fallback to the system date would fail as well. The mode 2 texts also keep their slashes, so reformatting would show.

The route number, the company and the plugin path can share one test, since each lands in its own field and a failure names that field. The route text changes from "00012" to "345B", so the expected number goes from 12 to 345. The trailing letter also shows that the step sends the number of the leading digits. The company goes from 1 to 2, and the path from "/p/t.4SP" to "/p/u.4SP".

I considered building a fresh `SeirikenPreview` for each value, which would keep every test to a single step. That would defeat the purpose, because a new object has nothing old to hold on to. The tests have to reuse the fixture's `preview` and change what surrounds it. I also leave out a step with no company chosen: what the pane should receive then is a separate question from whether the value is current.

In the new tests that index into `pane.tickets`, I assert the number of tickets first, so a missing draw stops the test with a clear message before any element is read. The top comment needs to change too, as its remark about settings or clock would otherwise be too narrow. It should name the company among the ticket's sources and say that the sources in general change between steps. No existing check becomes weaker, since the only expectation with a new value is the ticket number, and that one now tells more.

@@ -1,8 +1,9 @@
 /*
  * Checks what one PreviewStep sends to the preview pane: a clear in every case, then a ticket if
  * the preview is switched on. The ticket is put together from the stop's table row, the route
- * number, the clock and the settings, and the fake pane records it for comparison. The tests
- * change settings or clock between steps, so these must be read afresh at each step.
+ * number, the clock, the settings, the route's set date and the pane's company, and the fake pane
+ * records it for comparison. The tests change these sources between steps, so they must be read
+ * afresh at each step.
  * RouteNumberValue, which turns the route text into a number, is tested on its own at the end.
  */
 #include "preview/SeirikenPreview.h"
@@ -25,7 +26,10 @@
     {
         // Column 1 of a table row is the stop's name and column 2 its ticket number.
         data.SetFareCell(5, 1, std::string("市民病院前"));
-        data.SetFareCell(5, 2, int16_t(5));
+        // The ticket numbers differ from the row numbers, so that a mix-up of the two shows.
+        data.SetFareCell(5, 2, int16_t(3));
+        data.SetFareCell(6, 1, std::string("市役所前"));
+        data.SetFareCell(6, 2, int16_t(4));
         route.RouteNo = "00012";
         settings.UseTicketPreview = 1;
         settings.TicketPluginFile = "/p/t.4SP";
@@ -54,9 +58,41 @@
     EXPECT_EQ(t.date, "05-01-2024");
     EXPECT_EQ(t.time, "23:59:59");
     EXPECT_EQ(t.routeNo, 12);
-    EXPECT_EQ(t.ticketNo, 5);
+    EXPECT_EQ(t.ticketNo, 3);
     EXPECT_EQ(t.stop, 5);
     EXPECT_EQ(t.company, 1);
+}
+
+TEST_F(SeirikenPreviewTest, NameAndTicketNumberComeFromTheStopsRow)
+{
+    struct Case
+    {
+        int16_t stop;
+        const char *stopName;
+        int16_t ticketNo;
+    };
+    // Back to row 5 at the end: a step must not hold on to the row drawn before it.
+    const Case cases[] = {{5, "市民病院前", 3}, {6, "市役所前", 4}, {5, "市民病院前", 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stop);
+        preview.PreviewStep(c.stop);
+        const auto &t = pane.tickets.back();
+        EXPECT_EQ(t.stopName, c.stopName);
+        EXPECT_EQ(t.ticketNo, c.ticketNo);
+        EXPECT_EQ(t.stop, c.stop);
+    }
+}
+
+TEST_F(SeirikenPreviewTest, ARowRewrittenBetweenStepsIsDrawnAnew)
+{
+    preview.PreviewStep(5);
+    data.SetFareCell(5, 1, std::string("市民会館前"));
+    data.SetFareCell(5, 2, int16_t(9));
+    preview.PreviewStep(5);
+    ASSERT_EQ(pane.tickets.size(), 2u);
+    EXPECT_EQ(pane.tickets[0].ticketNo, 3);
+    EXPECT_EQ(pane.tickets[1].stopName, "市民会館前");
+    EXPECT_EQ(pane.tickets[1].ticketNo, 9);
 }
 
 TEST_F(SeirikenPreviewTest, ThePaneIsClearedEvenWithThePreviewOff)
@@ -72,6 +108,16 @@
     }
 }
 
+TEST_F(SeirikenPreviewTest, TheSwitchTakesEffectAtTheNextStep)
+{
+    for (int16_t use : {1, 0, 1}) {
+        settings.UseTicketPreview = use;
+        preview.PreviewStep(5);
+    }
+    EXPECT_EQ(pane.events,
+              (std::vector<std::string> {"clear", "draw", "clear", "clear", "draw"}));
+}
+
 TEST_F(SeirikenPreviewTest, DateTextByMode)
 {
     struct Case
@@ -90,6 +136,25 @@
     }
 }
 
+TEST_F(SeirikenPreviewTest, RouteDateAndFixedDateAreReadAtEachStep)
+{
+    settings.TicketDateMode = 1;
+    preview.PreviewStep(5);
+    routeSetDate = "04-28-2024";
+    preview.PreviewStep(5);
+
+    settings.TicketDateMode = 2;
+    preview.PreviewStep(5);
+    settings.TicketFixedDate = "2024/07/31";
+    preview.PreviewStep(5);
+
+    ASSERT_EQ(pane.tickets.size(), 4u);
+    EXPECT_EQ(pane.tickets[0].date, "04-30-2024");
+    EXPECT_EQ(pane.tickets[1].date, "04-28-2024");
+    EXPECT_EQ(pane.tickets[2].date, "2024/06/30");
+    EXPECT_EQ(pane.tickets[3].date, "2024/07/31");
+}
+
 TEST_F(SeirikenPreviewTest, SystemDateFollowsMidnightRouteDateDoesNot)
 {
     preview.PreviewStep(5);
@@ -111,6 +176,24 @@
     preview.PreviewStep(5);
     ASSERT_EQ(pane.tickets.size(), 1u);
     EXPECT_EQ(pane.tickets[0].path, "");
+}
+
+TEST_F(SeirikenPreviewTest, RouteNumberCompanyAndPathAreReadAtEachStep)
+{
+    pane.company = 1;
+    preview.PreviewStep(5);
+    route.RouteNo = "345B";
+    pane.company = 2;
+    settings.TicketPluginFile = "/p/u.4SP";
+    preview.PreviewStep(5);
+
+    ASSERT_EQ(pane.tickets.size(), 2u);
+    EXPECT_EQ(pane.tickets[0].routeNo, 12);
+    EXPECT_EQ(pane.tickets[0].company, 1);
+    EXPECT_EQ(pane.tickets[0].path, "/p/t.4SP");
+    EXPECT_EQ(pane.tickets[1].routeNo, 345);
+    EXPECT_EQ(pane.tickets[1].company, 2);
+    EXPECT_EQ(pane.tickets[1].path, "/p/u.4SP");
 }
 
 TEST(RouteNumberValue, LeadingDigitsOnly)
